Changing the playing AudioStrobe max level in the options while a wav export is running overwrites the recording level in the engine, so the rest of the exported file uses the wrong light level. An export should keep the recording level it started with. The label should still follow the playing slider, and the new playing level should take effect at the engine's next reset.

The engine has a single AudioStrobe max level, but the dialog has two sliders for it. `TrackBar7` holds the playing level and `TrackBar6` holds the recording level. An export resets the engine, which applies the playing level through `reapplyLevelOptions`, and then calls `SetRecordingASLevel` to replace it with the recording level. That replacement is meant to last until the next reset. However, `TrackBar7Change` calls `m_engine.setASLevel(pos)` unconditionally, so whatever runs this handler during an export silently puts the playing level back.

Suppose the recording slider is at 80 and an export is running. If the user moves the playing slider to 40, the present handler sets the label to "Playing - AS Max Level: 40" and calls `setASLevel(40)`, so every later buffer of the file is rendered at 40. With the new condition the label still reads 40, but the engine stays at 80. The options dialog is non-modal, so this can happen if the export loop processes events while it renders. That is probably so, but it still has to be checked. The handler should respect the recording level either way.

I use the engine's public `Recording` flag, because `PrepareRun` sets it for exports only and it therefore covers the period that needs protection. A separate flag in the dialog, set by `SetRecordingASLevel`, would duplicate that state and need its own point of clearing. Disabling `TrackBar7` would not be enough, since the handler is also called directly from code. With the check inside `TrackBar7Change`, every path through the handler is covered. The recording slider needs no change, because its value reaches the engine only through `SetRecordingASLevel`.

The reset needs care. `reapplyLevelOptions` currently relies on `TrackBar7Change` to apply the playing level, and the engine runs that hook inside `InitializeVars`, which `PrepareRun` is documented to call before it sets `Recording` for the new run. After an export the flag can therefore still be true when the next playback resets. With only the new condition in the handler, the engine would keep 80 from the export and play the session at that level instead of 40. So `reapplyLevelOptions` calls `setASLevel` itself when `Recording` is true, and the playing level is restored whatever the previous run was. For an export, `SetRecordingASLevel` still follows the reset and has the last word. The handler still runs first, so the label stays in step, and the zero level is still applied after the max level. If the user moves the playing slider after an export has ended but before the flag is cleared, the engine receives the value at the next reset, which comes before any new run.

A test should set different playing and recording levels, set `Recording` to true, call `SetRecordingASLevel`, and then move `TrackBar7`. It should find `ASMaxLevel` unchanged and the label updated. It should then call `reapplyLevelOptions` with `Recording` still true and expect the moved playing level in the engine. With `Recording` false, moving the slider should still reach the engine at once.

@@ -336,13 +336,18 @@
 {
     const int pos = TrackBar7->value();
     Label11->setText(QStringLiteral("Playing - AS Max Level: %1").arg(pos));
-    m_engine.setASLevel(pos);
+    // The playing and the recording level share the engine's one max level. While a wav export
+    // runs, that level belongs to the recording, and a push from here would change the light level
+    // in the middle of the file. Only the label follows then; reapplyLevelOptions applies the
+    // position at the next reset.
+    if (!m_engine.Recording)
+        m_engine.setASLevel(pos);
 }
 
 void TForm4::SetRecordingASLevel()
 {
-    // Replaces the engine's level with the recording slider's value. reapplyLevelOptions puts the
-    // playing level back.
+    // Replaces the engine's level with the recording slider's value. TrackBar7Change leaves it
+    // alone while the export runs, and reapplyLevelOptions puts the playing level back.
     m_engine.setASLevel(TrackBar6->value());
 }
 
@@ -416,10 +421,16 @@
     TrackBar5Change();
 }
 
-// Restores the playing max level and zero level in the engine, undoing SetRecordingASLevel.
+// Restores the playing max level and zero level in the engine, undoing SetRecordingASLevel. An
+// export calls SetRecordingASLevel again after this reset.
 void TForm4::reapplyLevelOptions()
 {
     TrackBar7Change();
+    // During a reset the Recording flag can still be that of the run before. After an export the
+    // handler above then holds the playing level back, so it is pushed here; otherwise the next
+    // playback would run at the recording level.
+    if (m_engine.Recording)
+        m_engine.setASLevel(TrackBar7->value());
     TrackBar4Change();
 }
 
